A failed start of the repository service leaves damage behind. The PEM files are overwritten before either server has its port. If a fixed port is taken, for example by an earlier instance on the same state directory, ca.pem then holds an authority that no running server uses, and the earlier instance's clients stop trusting it. If only the blob server fails, the document server keeps running.

A failed start should leave ca.pem as it was, leave no server running, and report port 0. Readers of ca.pem should never find it half written. Error texts stay the same.

Start does its work in an order that suits the successful case only. It generates certificates, writes ca.pem and server.pem straight to their final paths, and only then creates the two FileServer objects and starts them. The steps most likely to fail for ordinary reasons, taking the two ports, therefore come after the files have already been replaced.

Take a state directory shared by two runs, both with document port 8443. The first run writes authority A to ca.pem and serves a chain signed by A. The second run writes authority B over it, and its documents_->Start() then probably fails because 8443 is taken. Under the present lines the first run still serves its chain from A while ca.pem holds B, so a client that loads the bundle now rejects a healthy server. Under the new lines the second run returns the same failure and ca.pem still holds A.

The second example is a free document port 8443 and a busy blob port 8080. At present documents_->Start() succeeds, blobs_->Start() fails, and Start returns that failure with the document server still listening. The existing comment says that cleaning up is left to Stop or the destructor. The component contract says that Host stops the components already started when one fails, which probably does not include the one that has just failed, so port 8443 may stay open until the service is destroyed. With the new lines both servers are stopped and released before Start returns, and documentPort() gives 0 instead of 8443.

The simplest cure for the first problem would be to move the two WriteText calls below the server starts. I don't want that on its own, because a full disk would then show up only after both ports are open. It would also keep the truncating write on the final path, so a client that opens ca.pem at the wrong moment could still read an empty or partial file. Splitting the write into two steps solves both: the text goes to a sibling file first, and a rename gives it its final name once the servers are up.

StagedPath appends ".tmp" to the final path, which keeps the temporary file in the same directory and so normally on the same file system, where a rename can replace the target in one step. StageText is the old WriteText with that path in the stream constructor, so the check after close() keeps its meaning. Its message is still built from the final path, as is the one in PublishStaged. A state directory that cannot be written therefore still yields "cannot write " followed by the ca.pem path, and no temporary name leaks into an error text.

The order of the two renames matters, because two files cannot be replaced as one atomic unit. I publish server.pem first and ca.pem last. Once ca.pem has its new content, nothing remains in Start that can fail, so a failed start cannot change the file that clients trust. The remaining case is that server.pem is replaced and the rename of ca.pem then fails. That leaves a new server.pem beside the old ca.pem, which is the harmless way round, since clients take their trust from the caBundle path and that is ca.pem.

The cleanup is needed from six exits: two staging failures, two server failures and two publishing failures, which share the same handling. I put it in one local lambda, abandon, which calls Stop, resets both pointers, removes any staged file and hands the failure back. A private member function would also do, but it would need a declaration in the class, and nothing outside Start has a use for it. Resetting the pointers is deliberate: the port getters ask whatever FileServer object exists, and a stopped object might still report its last port, which I would have to check. With no object the answer is 0, as before the first start.

Calling Stop from abandon is safe in each state it can meet. On a first start that fails while staging, both pointers are null and Stop does nothing. When the document server fails, the blob server exists but has never been started; the destructor path already calls Stop on a server in that state today. FileServer::Stop is documented as safe to call more than once, so its destructor running right afterwards should be harmless. A later Stop on the service finds null pointers again, and the comment in Stop needs to say so. Removing a staged file that was never written, or that has already been renamed, just goes through the error_code overload and is ignored.

The new order opens one small window. Between the document server starting and the last rename, the server already presents a chain from the new authority while ca.pem still has the previous one. Callers that follow Start with the getters or the ready line do not meet it, because they learn the port only after Start has returned. At present the window is the other way round and lasts until a server is up, or for good if the start fails.

Renaming differs from truncating in one more respect. The target becomes a new file, so permissions set by hand on an old ca.pem are not carried over, and a symbolic link at that path is replaced by a regular file. On Windows the rename can also fail while another process holds the target open without sharing deletion. Both seem acceptable for throwaway files made anew at every start, and the second is reported as an ordinary write failure.

Tests should pin the failures down. One starts a service, remembers the content of ca.pem, starts a second service on the same state directory with the first one's document port, and expects a failure with ca.pem unchanged. Another occupies only the blob port, expects Start to fail, documentPort() to be 0 and the document port to be free to bind again. Both should check that no ".tmp" file remains.

A successful start should be covered too: ca.pem and server.pem exist, no staged file is left beside them, and an HTTPS request using caFile() as its bundle succeeds. The comment at the top of the file describes the old order, so it has to change along with Start. <system_error> and <utility> become direct includes, because the code relies on std::error_code and std::move in more places.

@@ -1,24 +1,43 @@
 /*
  * Runs two FileServer objects over one directory, one with TLS and one without. Start makes new
- * certificates, writes the PEM files to the state directory and only then creates and starts the
- * servers, which share the fault plan, the log callback and the idle timeout. The port and URL
- * getters ask the servers, so before Start they report port 0. Stop ends both servers and also
- * runs from the destructor.
+ * certificates, starts the servers and only then puts the PEM files in place in the state
+ * directory; a start that fails ends its servers and leaves ca.pem as it was. The servers share
+ * the fault plan, the log callback and the idle timeout. The port and URL getters ask the
+ * servers and report port 0 while there are none, before Start or after a failed one. Stop ends
+ * both servers and also runs from the destructor.
  */
 #include "devserver/repository_service.h"
 
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "devserver/certificates.h"
 
 namespace devserver {
 namespace {
 
+// Where a file is written before it takes its final name. It is in the same directory, so the
+// rename stays on one file system.
+std::filesystem::path StagedPath(std::filesystem::path path) {
+  path += ".tmp";
+  return path;
+}
+
+// Gives a staged file its final name. The rename replaces an older file in one step, so a reader
+// finds either the old text or the new one, never a part.
+base::Status PublishStaged(const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::rename(StagedPath(path), path, error);
+  if (error) return base::Fail("cannot write " + path.string());
+  return {};
+}
+
 // The stream is checked after close() because buffered data may reach the disk only then, so a
 // full disk shows up here. A failed open leaves the stream in error too and is caught by the same
 // check.
-base::Status WriteText(const std::filesystem::path& path, const std::string& text) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+base::Status StageText(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(StagedPath(path), std::ios::binary | std::ios::trunc);
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
   out.close();
   if (!out) return base::Fail("cannot write " + path.string());
@@ -43,14 +62,25 @@
   base::Result<DevelopmentCertificates> certificates =
       GenerateDevelopmentCertificates(options_.extraNames);
   if (!certificates) return base::Fail(certificates.error());
-  if (base::Status written = WriteText(caFile(), certificates->authorityPem); !written) {
-    return written;
+  const std::filesystem::path authorityFile = caFile();
+  const std::filesystem::path chainFile = options_.stateDir / "server.pem";
+  // For every failure from here on: no server keeps its port and no staged file stays behind.
+  const auto abandon = [&](base::Status failure) {
+    Stop();
+    blobs_.reset();
+    documents_.reset();
+    std::error_code ignored;
+    std::filesystem::remove(StagedPath(authorityFile), ignored);
+    std::filesystem::remove(StagedPath(chainFile), ignored);
+    return failure;
+  };
+  // Staged before the servers start, so that a full disk is found before any port is open.
+  if (base::Status staged = StageText(authorityFile, certificates->authorityPem); !staged) {
+    return abandon(std::move(staged));
   }
   // Only the chain goes into the file; the private key is handed to the server in memory.
-  if (base::Status written =
-          WriteText(options_.stateDir / "server.pem", certificates->serverChainPem);
-      !written) {
-    return written;
+  if (base::Status staged = StageText(chainFile, certificates->serverChainPem); !staged) {
+    return abandon(std::move(staged));
   }
 
   FileServerOptions documents;
@@ -68,13 +98,20 @@
 
   documents_ = std::make_unique<FileServer>(std::move(documents));
   blobs_ = std::make_unique<FileServer>(std::move(blobs));
-  // If either server fails to start, cleaning up is left to Stop or the destructor.
-  if (base::Status started = documents_->Start(); !started) return started;
-  return blobs_->Start();
+  if (base::Status started = documents_->Start(); !started) return abandon(std::move(started));
+  if (base::Status started = blobs_->Start(); !started) return abandon(std::move(started));
+  // ca.pem comes last: nothing can fail after it, so a failed start never replaces the authority
+  // that clients trust.
+  if (base::Status placed = PublishStaged(chainFile); !placed) return abandon(std::move(placed));
+  if (base::Status placed = PublishStaged(authorityFile); !placed) {
+    return abandon(std::move(placed));
+  }
+  return {};
 }
 
 void RepositoryService::Stop() {
-  // The pointers are null until Start has created the servers, so Stop may come before it.
+  // The pointers are null until Start has created the servers and again after it has given them
+  // up, so Stop may come at either time.
   if (blobs_ != nullptr) blobs_->Stop();
   if (documents_ != nullptr) documents_->Stop();
 }
